The picker fails silently. If the starting directory cannot be entered, a drive cannot be selected, a chosen directory is refused, the current directory cannot be read, the scratch region comes up short, or the remembered directory cannot be restored on closing, it carries on from somewhere else without a trace. That makes "it opened in the wrong place" impossible to diagnose. When the environment variable `VESK_PICKER_LOG` holds an absolute host path, those failures should be appended to that file with the picker mode and any result code. Without it, the picker must behave and look exactly as now.

The picker moves the process's real drive and directory while the user browses, and nearly every call that does so can fail. The present code mostly drops the results. `guardedSelectDrive` is called three times with its return value ignored, `dosChangeDir(item)` and both `changeDriveAndDirectory(Picker.remembered)` calls are treated the same way, and so is the `poolResize` that enlarges the scratch region. Two other results are tested, but only to choose a fallback: `enterStartingDirectory` goes to the root, and `readCurrentDirectory` uses an empty directory.

Those fallbacks are sensible for the user, so I want to keep them. The trouble is that afterwards nobody can tell that one was taken. A picker that opens at the root because a configured directory is gone looks the same as one that was asked to open there. A failed restore is worse, because the picker closes normally and the desktop is left in a directory it did not start from.

A message box is the obvious alternative, and `showMessageText` is available through the dialog header. I decide against it because it waits for a key, which would change how the picker feels and would interrupt cases that currently recover by themselves. Printing to standard error is no better, since the desktop draws on the terminal and a stray line would damage the form. An opt-in file keeps the screen and the flow of keys as they are.

I use an environment variable, `VESK_PICKER_LOG`, because the program already takes settings such as `VESK_DRIVES` that way. Its value must begin with a slash. The host working directory follows the current DOS directory, so a relative name would scatter small log files through whatever directories the user browses. A relative value is therefore ignored, as is an unset or empty one. If the file cannot be opened, `logPicker` simply returns, because a diagnostic must not become a new way for the picker to fail.

The file is opened, appended to and closed for each message. That is slower than holding it open, but failures are rare, and it leaves no handle to manage across programs started later. It also means the last line is on record if the program dies soon afterwards. Each line starts with `Picker.mode`, which tells a directory picker's trouble from a file picker's. `runPicker` assigns the mode before the first step that can log.

Take a starting path of `Q:\WORK` when drive Q does not exist. Today `guardedSelectDrive` returns -1, which is ignored, `changeDriveAndDirectory` returns 1, and the picker goes to the root of the current drive with no record. With the change it goes to the same root, but a picker in mode 2 writes `picker mode 2: start: cannot select drive Q:` and then `picker mode 2: start: cannot enter Q:\WORK (result 1), going to the root`. The two lines together show that the drive, and not the directory, is at fault. If the root cannot be entered either, a third line says so.

Browsing gives a similar example. Suppose the user picks `PRIVATE` in the directory list and `dosChangeDir` returns `dosErrAccessDenied`, which is 5. Under the present lines `act` returns `stillOpen` and the form runs again as if nothing had been chosen. Under the new lines it still returns `stillOpen`, and the log has `picker mode 2: browse: cannot enter PRIVATE (error 5)`. I write "error" where the number is purely a DOS code and "result" for `changeDriveAndDirectory`, because its 1 can also mean that the drive was not selected.

Selecting a drive and returning to the remembered directory both happen in more than one step, so each gets a small helper that takes the name of the step. "browse" and "close" need to be told apart: failing to return while changing drives is a nuisance, whereas failing on close affects whatever the desktop does next. The order of the calls must not move. On close, the directory is still restored first and the remembered drive selected after it, whether or not the restore succeeded.

For the scratch region there are two separate conditions. Fewer than eight free blocks is not an error, since the code already settles for what there is, but it probably explains a list that ends early, so the shortage is logged. A refusal by `poolResize` is logged separately with the number of blocks asked for. Neither stops the picker from opening, just as today.

A test should point the variable at a temporary absolute path, start the picker in a missing directory, cancel, and check that the file holds the "start" line while the path buffer receives the root as before. A second should use a relative value and check that no file appears. The existing picker tests run without the variable and should pass unchanged, since the same DOS and pool operations still run in the same order; the only extra DOS call is a `dosGetDrive` query when the current directory cannot be read.

@@ -10,6 +10,9 @@
 #include "console/paths.h"
 #include "desktop/filemgr/drives.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PickerState Picker;
@@ -18,11 +21,40 @@
 
 constexpr int32_t scratchBlocksWhileOpen = 8;
 constexpr int stillOpen = -1;
+
+// Diagnostics for failures that the picker passes over on the screen: one
+// line each, appended to the file that VESK_PICKER_LOG names. Only an
+// absolute host path counts, as the host directory follows the browsing.
+[[gnu::format(printf, 1, 2)]] void logPicker(const char* format, ...) {
+    const char* logPath = std::getenv("VESK_PICKER_LOG");
+    if (logPath == nullptr || logPath[0] != '/') return;
+    std::FILE* log = std::fopen(logPath, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "picker mode %d: ", Picker.mode);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+void selectDriveOrLog(int drive, const char* step) {
+    if (guardedSelectDrive(drive) != 0) logPicker("%s: cannot select drive %c:", step, 'A' + drive);
+}
+
+void returnToRemembered(const char* step) {
+    int result = changeDriveAndDirectory(Picker.remembered);
+    if (result != 0) logPicker("%s: cannot return to %s (result %d)", step, Picker.remembered, result);
+}
 
 // The current directory with its drive: "X:\DIR\SUB".
 void readCurrentDirectory(char* out, int size) {
     char directory[dosMaxCurrentDir];
-    if (dosGetCurrentDir(0, directory) != dosOk) directory[0] = 0;
+    if (int result = dosGetCurrentDir(0, directory); result != dosOk) {
+        logPicker("cannot read the current directory of %c: (error %d)", 'A' + dosGetDrive(), result);
+        directory[0] = 0;
+    }
     out[0] = static_cast<char>('A' + dosGetDrive());
     out[1] = ':';
     out[2] = '\\';
@@ -38,8 +70,11 @@
 void enterStartingDirectory(const char* path) {
     if (path[0] == 0) return;
     // A drive that cannot be selected leaves the current one.
-    if (path[1] == ':' && driveOfLetter(path[0]) >= 0) guardedSelectDrive(driveOfLetter(path[0]));
-    if (changeDriveAndDirectory(path) != 0) dosChangeDir("\\");
+    if (path[1] == ':' && driveOfLetter(path[0]) >= 0) selectDriveOrLog(driveOfLetter(path[0]), "start");
+    if (int result = changeDriveAndDirectory(path); result != 0) {
+        logPicker("start: cannot enter %s (result %d), going to the root", path, result);
+        if (dosChangeDir("\\") != dosOk) logPicker("start: cannot enter the root either");
+    }
 }
 
 bool editsAfterChoice(int mode) {
@@ -79,14 +114,16 @@
         return stillOpen;
     case pickerDirectoryValue:
         selectedItem(&f.directories, item, sizeof item);
-        dosChangeDir(item);
+        if (int result = dosChangeDir(item); result != dosOk) {
+            logPicker("browse: cannot enter %s (error %d)", item, result);
+        }
         return stillOpen;
     case pickerDriveValue:
         if (mode == pickDrive) return 1;
         selectedItem(&f.drives, item, sizeof item);
         // Leaving a drive puts its current directory back, as it was.
-        changeDriveAndDirectory(Picker.remembered);
-        if (driveOfLetter(item[0]) >= 0) guardedSelectDrive(driveOfLetter(item[0]));
+        returnToRemembered("browse");
+        if (driveOfLetter(item[0]) >= 0) selectDriveOrLog(driveOfLetter(item[0]), "browse");
         form->current = f.driveField.next != nullptr ? f.driveField.next : form->first;
         return stillOpen;
     case pickerNameValue:
@@ -103,8 +140,8 @@
     if (mode == pickDrive) {
         selectedItem(&f.drives, Picker.path, pickerPathSize);
     } else {
-        changeDriveAndDirectory(Picker.remembered);
-        guardedSelectDrive(Picker.rememberedDrive);
+        returnToRemembered("close");
+        selectDriveOrLog(Picker.rememberedDrive, "close");
         removeBackslash(Picker.path);
         if (nameBuffer != nullptr) {
             // The field's text may still end with the line feed it edits with.
@@ -143,7 +180,13 @@
     Picker.name[0] = 0;
     setUpPickerForm(form, layout, nameFirst);
     int32_t blocks = poolFreeBlocks() < scratchBlocksWhileOpen ? poolFreeBlocks() : scratchBlocksWhileOpen;
-    poolResize(regionScratch, blocks);
+    if (blocks < scratchBlocksWhileOpen) {
+        logPicker("open: only %d of %d scratch blocks are free", static_cast<int>(blocks),
+                  static_cast<int>(scratchBlocksWhileOpen));
+    }
+    if (poolResize(regionScratch, blocks) != 0) {
+        logPicker("open: the scratch region was refused %d blocks", static_cast<int>(blocks));
+    }
     if (mode != pickDrive) {
         readCurrentDirectory(Picker.remembered, dosMaxPath);
         Picker.rememberedDrive = dosGetDrive();
